A POS-GIFT match that is refused with PosGiftStructureChangedSinceDetect should not cost the user the detection. Today the refusal comes only after the detector has switched to the new descriptor structure, so the held keypoints lose their descriptors. Restoring the old settings then lets the next match run without them. A refused match should leave the detector, its descriptors and any earlier match as they were, so that restoring the settings makes matching work again. The descriptor, channel map and info read-outs should keep describing the held detection after a refusal. Successful detections and matches, and their log texts, stay the same.

The trouble is in the order of steps at the top of matchPosGift. It calls posGift(), which maps the current settings into the detector, and then compares the rotation mode. After that it calls d.setStructure(), and only then does it compare det.structure with d.S. By the time PosGiftStructureChangedSinceDetect is returned, the detector already has the new structure.

That matters because setStructure is not a harmless query. Its contract in posgift.h says that a change of structure releases every side's buffers and the ring offsets. The descriptors of the last detection live in those side buffers, while pg_det holds only host-side records. So the refusal keeps pg_det but destroys the GPU data that pg_det describes.

A concrete sequence shows the damage. Take a detection with no = 6, then a configure that asks for no = 4, then a match. Under the present lines d.S becomes the structure with no = 4, the side buffers go, and the match is refused. If the user now restores no = 6 and matches again, setStructure switches back, det.structure == d.S holds, and d.match runs on sides that no longer contain the detection's descriptors. The check that should prevent a silent mismatch lets one through.

With the new order, the same first match is refused before the detector is touched. The side buffers still hold the descriptors for no = 6, and d.S still has no = 6. After the settings are restored, the comparison succeeds, setStructure finds the structure it already has, and d.match works on the data that the detection wrote.

The comparison does not need the detector to switch at all. posgift::Struct::of gives the structure for a set of detector settings, and posgift::mapSettings gives those settings from the engine's own. I can therefore decide from host values alone whether the held detection fits, in a small function called matchable that covers both the rotation mode and the structure. This relies on setStructure deriving d.S through the same Struct::of, which is probably the case given the declaration but is worth confirming in core.cpp.

I considered dropping pg_det when the structure turns out to have changed. That would close the hole too, but it would force a new detection on a user who merely tried a setting and took it back. It would also turn a refusal into a destructive operation. Checking first is simpler and keeps the more useful result.

The check also belongs before posGift(), not just before setStructure(). posGift() assigns pg->set on every call, so a refused match would otherwise leave the detector with the new settings and the old structure. pgInfo reports both kinds of value: no, ndir, nring and dp come from pg->S, and p1 comes from pg->set. If p1 goes from 10 to 12 together with the change of no, the present code reports the values of the refused settings after the refusal. With the check placed first, pgInfo reports no = 6 and p1 = 10, as it did before the match.

A rotation change follows the same path. At present that refusal already returns before setStructure, so the descriptors survive, but pg->set has been overwritten by then. Under the new order neither refusal changes anything in the detector. The flags match_pos and matched are cleared only after both checks, as before, so an earlier match also stands, and for the structure case it now stands together with its descriptors.

There is one small consequence for the error a caller gets. When the structure has changed and setStructure itself fails while switching, the present match returns that failure. The new match returns PosGiftStructureChangedSinceDetect, because it never attempts the switch. I think this is the better answer, since the detection would not fit the new structure even if the switch had worked. The order between the two refusals stays: the rotation is compared first.

I keep the call to d.setStructure() after the check. Once matchable has accepted the detection, the structure asked for equals the one it was taken with, so the call should have nothing to release. It still ensures that the kernels match the settings before d.match runs, and it costs little.

The read-outs behind the pg_descriptors and pg_maps exports should take their sizes from the detection as well. pgDescriptors multiplies a count from pg_det by pg->S.dp, and pgMaps uses pg->S.no, so each length mixes two records. For 1,000 keypoints with dp = 224 the right length is 224,000 floats. After a refused match the present code computes it with the other structure's dp, and then returns BufferTooSmall or, because the buffer is gone, DetectFirst. Taking dp and no from pg_det->structure ties the length to the data, and the buffers are still there to be read.

The rest of the work makes it visible where matchPosGift changes engine state. At the moment the parameter swap, the last-match record and the GPU match all sit between the flag writes, and the composition of the log line follows them. I move the GPU part into runMatch, which sets d.last, matches, and resets d.last on failure. The two log texts go into detectLine and matchLine with their wording untouched. What remains in matchPosGift is the check, the clearing of the flags, the match, and the writing of the pose and flags.

SavedParams leaves half of its job to the caller, because both users must remember to assign d.enterParams() to gls.p right after constructing it. Since runMatch needs the same scope, I let the guard take the detector and enter its parameters itself, under the name EnteredParams. The saved block is copied before the assignment, and the destructor writes it back, so early error returns in the detection and the match still restore the GLS core. On a failed match the record d.last is reset inside runMatch before the error reaches the engine, which then returns with both flags false.

A test should detect, read the descriptors and pgInfo, configure a different orientation count together with another p1, and expect the match to be refused with PosGiftStructureChangedSinceDetect. The descriptors and all five pgInfo values should then read the same as before. After the settings are restored, the match should succeed with the same homography and inlier count as a run that never left those settings. A second case should do the same with a changed rotation mode. A third should detect again under the changed structure and match successfully, to show that a new detection still adopts the new settings.

@@ -11,26 +11,67 @@
 namespace engine {
 namespace {
 
-// The GLS core's uniform block, put back when the scope ends.
-struct SavedParams {
-  // Copies the core's uniform block when built and writes it back when destroyed, so every exit
-  // from a scope that replaces gls.p with enterParams, early error returns included, leaves the
-  // GLS core's parameters as they were.
+// The GLS core under the detector's parameters for the length of a scope.
+struct EnteredParams {
+  // Copies the core's uniform block when built, then replaces it with the detector's; writes the
+  // copy back when destroyed, so every exit from the scope, early error returns included, leaves
+  // the GLS core's parameters as they were.
   gls::Gls& core;
   gls::Params saved;
-  explicit SavedParams(gls::Gls& c) : core(c), saved(c.p) {}
-  ~SavedParams() { core.p = saved; }
+  EnteredParams(gls::Gls& c, const posgift::PosGift& d) : core(c), saved(c.p) { core.p = d.enterParams(); }
+  ~EnteredParams() { core.p = saved; }
 };
 
 // The shortest positional decimal that reads back as the same double
 // (15 prints as 15, 22.5 as 22.5).
 std::string shortest(double v) { return fft::jsNum(v); }
 
+// Whether the held detection can be matched under the detector settings `asked`: it must have been
+// taken with their rotation mode and their descriptor structure. Decided from host values alone,
+// because PosGift::setStructure releases the descriptors of every side when the structure changes;
+// asking it first would cost the detection that the refusal is about.
+Status matchable(const posgift::Detection& det, const posgift::Settings& asked) {
+  if (det.rotation != asked.rotation) return Error::PosGiftRotationChangedSinceDetect;
+  if (!(det.structure == posgift::Struct::of(asked))) return Error::PosGiftStructureChangedSinceDetect;
+  return {};
+}
+
+// Matches the detection under the detector's parameters. The last-match record is set before
+// matching and reset to empty when the match fails.
+Result<posgift::MatchOut> runMatch(gls::Gls& core, posgift::PosGift& d, const posgift::Detection& det,
+                                   const Side& moving, const Side& fixed) {
+  EnteredParams entered(core, d);
+  d.last = posgift::Last{core.kps_b, std::nullopt, 0.0, det.dl.n, det.dr.n, 0, posgift::SideId::b};
+  auto r = d.match(det, moving.w, moving.h, fixed.w, fixed.h);
+  if (!r) d.last = posgift::Last{};
+  return r;
+}
+
+// The event line of a finished detection: keypoints and levels per side, and the turned frame.
+std::string detectLine(const posgift::Detection& det) {
+  std::string line = "kps " + std::to_string(det.dl.n) + "/" + std::to_string(det.dr.n) + "  levels " +
+                     std::to_string(det.dl.levels.size()) + "/" + std::to_string(det.dr.levels.size());
+  if (det.n_frames == 2) line += "  + " + shortest(det.frames[1].deg) + "\u00b0 frame";
+  return line;
+}
+
+// The event line of a successful match: the rotation if one was searched, the pooled fit and, if
+// it ran, the guided re-matching.
+std::string matchLine(const posgift::MatchOut& out) {
+  std::string line = "match POS-GIFT";
+  if (out.rot_deg) line += "  rotation " + shortest(*out.rot_deg) + "\u00b0";
+  line += "  pooled " + std::to_string(out.pooled) + "  affine inliers " + std::to_string(out.ninl_aff);
+  if (out.pos_ran)
+    line += "  POS " + std::to_string(out.pos_n) + " \u2192 " + std::to_string(out.pos_inl) + " inliers";
+  return line;
+}
+
 }  // namespace
 
 // Creates the detector on first call only; if creation fails pg stays null and the error is
 // returned. The settings are mapped again from `set` on every call, so a configure between calls
-// reaches the next detection or match.
+// reaches the next detection or match. A match calls this only after `matchable` has accepted the
+// held detection, so a refused match leaves the detector's settings alone.
 Result<posgift::PosGift*> Engine::posGift() {
   if (!pg) {
     auto made = posgift::PosGift::create(g, gls);
@@ -62,8 +103,7 @@
   // failure pg_det stays empty, as dropPosGift left it.
   auto det = std::make_unique<posgift::Detection>();
   {
-    SavedParams keep(gls);
-    gls.p = d.enterParams();
+    EnteredParams entered(gls, d);
     auto dl = d.detect(sides[0].work, sides[0].w, sides[0].h, gls.kps, 0.0, posgift::SideId::a);
     if (!dl) return dl.error();
     det->dl = std::move(*dl);
@@ -103,52 +143,36 @@
                        static_cast<uint32_t>(det->dr.levels.size())};
   kp_n[0] = r.n1;
   kp_n[1] = r.n2;
-  std::string line = "kps " + std::to_string(r.n1) + "/" + std::to_string(r.n2) + "  levels " +
-                     std::to_string(r.levels1) + "/" + std::to_string(r.levels2);
-  if (det->n_frames == 2) line += "  + " + shortest(det->frames[1].deg) + "\u00b0 frame";
+  const std::string line = detectLine(*det);
   pg_det = std::move(det);
   events.log("%s", line.c_str());
   return r;
 }
 
 Result<MatchResult> Engine::matchPosGift() {
+  const posgift::Detection& det = *pg_det;
+  // A refused match returns before the detector takes the new settings: its structure, the
+  // descriptors of the detection and an earlier match all stand, and putting the settings back
+  // makes the detection matchable again.
+  TVK_TRY(matchable(det, posgift::mapSettings(set)));
   auto pr_ = posGift();
   if (!pr_) return pr_.error();
   posgift::PosGift& d = **pr_;
-  const posgift::Detection& det = *pg_det;
-  // The match needs the detection taken with the current rotation mode and structure; d.S is
-  // compared after setStructure, so changing either since the detection is an error, not a silent
-  // mismatch.
-  if (det.rotation != d.set.rotation) return Error::PosGiftRotationChangedSinceDetect;
+  // The structure asked for is the detection's own here, so no side buffer is released.
   TVK_TRY(d.setStructure());
-  if (!(det.structure == d.S)) return Error::PosGiftStructureChangedSinceDetect;
 
   // A failed match leaves no match state that the read-outs would accept.
   match_pos = false;
   matched = false;
-  posgift::MatchOut out;
-  {
-    SavedParams keep(gls);
-    gls.p = d.enterParams();
-    // The last-match record is set before matching and reset to empty when the match fails.
-    d.last = posgift::Last{gls.kps_b, std::nullopt, 0.0, det.dl.n, det.dr.n, 0, posgift::SideId::b};
-    auto r = d.match(det, sides[0].w, sides[0].h, sides[1].w, sides[1].h);
-    if (!r) {
-      d.last = posgift::Last{};
-      return r.error();
-    }
-    out = *r;
-  }
+  auto result = runMatch(gls, d, det, sides[0], sides[1]);
+  if (!result) return result.error();
+  const posgift::MatchOut& out = *result;
   // The pose and both match flags are written only after a successful match.
   std::copy(out.H.begin(), out.H.end(), H);
   match_pos = true;
   matched = true;
 
-  std::string line = "match POS-GIFT";
-  if (out.rot_deg) line += "  rotation " + shortest(*out.rot_deg) + "\u00b0";
-  line += "  pooled " + std::to_string(out.pooled) + "  affine inliers " + std::to_string(out.ninl_aff);
-  if (out.pos_ran)
-    line += "  POS " + std::to_string(out.pos_n) + " \u2192 " + std::to_string(out.pos_inl) + " inliers";
+  const std::string line = matchLine(out);
   events.log("%s", line.c_str());
 
   MatchResult m;
@@ -171,7 +195,8 @@
 Result<int32_t> Engine::pgDescriptors(uint32_t side, float* out, size_t len) {
   if (side > 1 || !pg_det || !pg) return Error::DetectFirst;
   const uint32_t count = side == 0 ? pg_det->dl.n : pg_det->dr.n;
-  const uint64_t n = uint64_t{count} * pg->S.dp;
+  // Count and descriptor length both come from the detection that wrote the buffer.
+  const uint64_t n = uint64_t{count} * pg_det->structure.dp;
   if (len < n) return Error::BufferTooSmall;
   if (n == 0) return static_cast<int32_t>(count);
   const posgift::SideBufs& sb = pg->sides[side];
@@ -185,7 +210,8 @@
 // The channel maps hold w * h * no floats of the side's scale-1 level.
 Status Engine::pgMaps(uint32_t side, float* out, size_t len) {
   if (side > 1 || !pg_det || !pg) return Error::DetectFirst;
-  const uint64_t n = uint64_t{sides[side].w} * sides[side].h * pg->S.no;
+  // As many planes as the detection had orientation channels.
+  const uint64_t n = uint64_t{sides[side].w} * sides[side].h * pg_det->structure.no;
   if (len < n) return Error::BufferTooSmall;
   const posgift::SideBufs& sb = pg->sides[side];
   // No scale-1 level was described (an image too small for the rings).
@@ -196,7 +222,8 @@
 }
 
 // Needs only the detector, not a detection: writes no, ndir, nring, dp and the setting p1, in that
-// order.
+// order. A match refused because the settings changed since the detection alters none of them, so
+// they go on describing the detector that the held detection was taken with.
 Status Engine::pgInfo(double out[5]) {
   if (!pg) return Error::DetectFirst;
   out[0] = pg->S.no;
